PackTextPart writes the compressed text part over the one that is already in the file. When that write or the final close fails, for example because the disk is full, the function returns a failure status, but the file can be left with half of the new bytes over the old ones and a changed size. The archive that was there is then lost.

A failed PackTextPart should put the overwritten bytes and the file size back as far as the system allows, and still return the status of the original failure. A file whose old bytes cannot be read beforehand should be written as today. Successful calls should give the same results as now.

PackTextPart deflates the bytes into memory, checks that the packed length fits behind the offset within 32 bits, opens the file for writing and calls WriteAt followed by Close. If either call fails, it returns WriteFailure(), which turns errno into a status. Nothing is done about the file at that point. WriteAt changes the file in place, so whatever it managed to write before the failure stays there.

This matters because the write goes over a text part that is usually still valid. The length field in front of it is only written later, by CloseTextPart. After a half-finished write, the file therefore has the old length, a mixture of new and old compressed bytes, and possibly a new size. The old text can no longer be unpacked and the new text is incomplete. The caller gets a correct failure status, but the user has lost the archive that existed before the save.

A concrete case shows it. Take a file of 100 bytes, an offset of 29 and a packed length of 200, and let the system accept 120 bytes before it refuses more. Today the file ends up 149 bytes long, because 29 plus 120 is 149, and all of the old bytes from 29 to 99 are replaced. Afterwards it should be 100 bytes long again, with its 71 old bytes back at offset 29, and the returned status should be the same as today.

To get there, I need to know two things before the first byte is written: what the span holds now and how long the file is. OpenForReading, Size and ReadAt supply both. The span to keep is the smaller of the packed length and the distance from the offset to the end of the file, which is min(200, 71), so 71 bytes in the example. If the offset is at or beyond the end, there are no old bytes to keep and only the size matters. I do this after packing, because only then is the length known, and after the 32-bit check, so a refused text part causes no reading.

The obvious alternative is to write a complete new file beside the old one and rename it. That does not fit this function. Its contract is to change an existing file at an offset and leave what stands behind the packed bytes, and CloseTextPart finishes the same file in a second call. The file layer, as far as its header shows, also offers no rename. Keeping the old span costs one extra read and memory for at most as many bytes as the packed form, which seems a fair price for not losing the archive.

The order of the two opens needs care. The reader must be gone before the writer is opened, in case the system or the file layer does not allow both at once. A helper that opens, reads and returns takes care of this, since its reader is destroyed on return. The same reasoning applies on the failure path: I release the failed writer before opening a fresh one for the repair. A fresh one is needed anyway when Close is what failed, because that writer can probably not be used any more.

On the failure path, errno has to be turned into a status before anything else happens, since the repair makes system calls of its own that may overwrite it. So WriteFailure() is called first and its result is kept. If the repair fails too, the caller still gets the status of the write failure, because that is the cause the user can act on. The repair cannot promise success on a broken device, which is why it is described as going as far as the system allows.

Within the repair, I restore the size first and the bytes second. Cutting the file returns the space that the failed write took, which can help when the disk is full and the file system needs new blocks even for overwriting. The old bytes lie within the old size, so writing them afterwards does not extend the file. I attempt the second step even if the first one fails, because old bytes with a wrong size are still better than a mixture.

Not being able to read the old bytes must not become a new reason to fail. A file that may be written but not read works with PackTextPart today, and it should go on working. In that case the helper gives no value, the write goes ahead, and a failure leaves the file as it does now. A missing file takes the same path: the helper gives no value, and OpenForWriting then fails and sets errno itself, so a missing file still gives ErrorFileNotFound.

I leave the behaviour of CloseTextPart alone. The itd command, for instance, calls PackTextPart first and then CloseTextPart. By then the old text part is already overwritten, so restoring the old length field would only pair it with new bytes. It is worth stating this in the comment there, so that nobody expects the same guarantee. The top comment of the source also has to mention what PackTextPart does on failure.

A test should pin down the failure case with a limit on the file size, for example 149 bytes for the file above and content that packs to more than 120 bytes. It should check that the call fails, that compressedLength is unchanged, and that the file is byte for byte what it was. A second case should let a shorter write succeed inside a larger file and check that the new bytes stand at the offset and the bytes behind them are intact, so that the repair is shown not to run on success.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the compressed text part of an archive file at a given offset. UnpackTextPart
  * checks the span against the file size, reads it and inflates it under a size limit. PackTextPart
- * deflates bytes and writes them at an offset. CloseTextPart writes the 4-byte length field, puts
- * the trailer value (a CRC-32 from TextPartTrailer) right behind the compressed bytes and ends the
- * file there, so it needs the compressed length.
+ * deflates bytes and writes them at an offset; when that write fails, it puts back the old bytes
+ * and the old file size. CloseTextPart writes the 4-byte length field, puts the trailer value (a
+ * CRC-32 from TextPartTrailer) right behind the compressed bytes and ends the file there, so it
+ * needs the compressed length.
  */
 #include <generalutilities/error.h>
 #include <generalutilities/itd/archive.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace generalutilities {
 
@@ -29,6 +31,52 @@
 
 HRESULT WriteFailure() {
     return files::StatusOfError(errno, ErrorWriteFault);
+}
+
+// What a write is about to change: the bytes that it goes over and the size of the file.
+struct Overwritten {
+    std::uint64_t fileSize = 0;
+    std::uint64_t offset = 0;
+    std::unique_ptr<char[]> bytes;
+    std::size_t length = 0;  // shorter than the write when that goes past the end of the file
+};
+
+// Reads what a write of `length` bytes at `offset` will go over. For example, 200 bytes at 29 in a
+// file of 100 go over 71. Gives nothing when the file cannot be read; the write then has no way
+// back. The file is closed again on return.
+std::optional<Overwritten> KeepBefore(std::u16string_view path, std::uint64_t offset,
+                                      std::size_t length) {
+    const auto file = files::OpenForReading(path);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    Overwritten before;
+    before.fileSize = file->Size();
+    before.offset = offset;
+    if (before.fileSize > offset) {
+        before.length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length, before.fileSize - offset));
+    }
+    before.bytes = std::make_unique_for_overwrite<char[]>(before.length);
+    std::size_t read = 0;
+    if (!file->ReadAt(offset, before.bytes.get(), before.length, read) || read != before.length) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// Undoes a failed write as far as the system allows. A failure in here is not told, as the caller
+// reports the one that came first.
+void PutBack(std::u16string_view path, const Overwritten& before) {
+    const auto file = files::OpenForWriting(path);
+    if (file == nullptr) {
+        return;
+    }
+    // The size comes first, which frees the space that the failed write took. Each step is tried
+    // even when the one before it fails.
+    file->EndAt(before.fileSize);
+    file->WriteAt(before.offset, {before.bytes.get(), before.length});
+    file->Close();
 }
 
 }  // namespace
@@ -76,12 +124,21 @@
     if (length > std::numeric_limits<std::uint32_t>::max() - offset) {
         return ErrorFileTooLarge;
     }
-    const auto file = files::OpenForWriting(path);
+    // The old bytes are read before the file is opened for writing, so it is never open twice.
+    const auto before = KeepBefore(path, offset, length);
+    auto file = files::OpenForWriting(path);
     if (file == nullptr) {
         return files::StatusOfError(errno, ErrorAccessDenied);
     }
     if (!file->WriteAt(offset, {packed.get(), length}) || !file->Close()) {
-        return WriteFailure();
+        // The status is taken first, as putting back may change errno. The failed writer is let go
+        // before the file is opened anew.
+        const HRESULT failure = WriteFailure();
+        file.reset();
+        if (before) {
+            PutBack(path, *before);
+        }
+        return failure;
     }
     compressedLength = static_cast<std::uint32_t>(length);
     return S_OK;
@@ -98,7 +155,8 @@
         return itderrUnableToOpenFile;
     }
     // The trailer follows the 4-byte field and the data: a field at 100 with 50 bytes puts it at
-    // 154 and the file end at 158. The chain of writes stops at its first failure.
+    // 154 and the file end at 158. The chain of writes stops at its first failure. Nothing is put
+    // back then: PackTextPart has already replaced the bytes that the old length belongs to.
     const std::uint64_t trailer = std::uint64_t{lengthFieldOffset} + 4 + compressedLength;
     return file->WriteAt(lengthFieldOffset, BytesOf(compressedLength)) &&
                    file->WriteAt(trailer, BytesOf(trailerValue)) && file->EndAt(trailer + 4) &&
